closePort gives wrong answers in two cases. It allows 60 seconds for the whole output queue, but 64 KiB at 9600 baud needs about 68, so a large transfer that is still running normally is cut off and reported as failed. And when the device disappears during the wait, it reports success, although the rest of the queue never reached the line. Wanted: a transfer that keeps moving is allowed to finish, even if closePort then takes longer than a minute. A line that stands still for 60 seconds still gives false, and so does losing the device during the wait.

closePort is the last step of a run. It waits for the output queue to empty, lets go of the port and tells its caller whether everything went out. The caller in the command line program tests this result directly, so a wrong answer here becomes a wrong verdict on the whole run. I find two ways in which the present lines give a wrong answer, one in each direction.

The first is the time limit. kDrainLimitMs is 60000, and its comment says that this covers 64 KiB at 9600 baud with room to spare. That arithmetic does not hold. With one start bit, eight data bits and one stop bit, a byte costs ten bits, so 9600 baud carries 960 bytes per second. 65536 bytes then need a little over 68 seconds, which is more than the limit even on a line that never pauses.

With those 65536 bytes in the queue, the present code waits 60 seconds, in which about 57600 bytes leave. Roughly 7936 bytes remain, so drained is false, and setCom1(nullptr) deletes the port while it is still sending. The user gets a failure, and the terminal gets a truncated transfer, although nothing was wrong with the line. Under the new lines each drop in the count starts a new 60 second wait, so the queue reaches 0 after about 68 seconds and the result is true.

The second is the loss of the device. Main::OutputQueued is documented to return 0 without an open port, and the port layer closes the port when an adapter is unplugged. The wait therefore ends as soon as the device vanishes, the second count is 0 as well, and drained becomes true. If 20000 bytes are queued and the adapter goes away after 5000 of them, the present code reports success with 15000 bytes undelivered. The new lines return false for the same input, and they do so without waiting for any limit to run out.

For the time limit, the obvious small fix is a larger constant, but any fixed total is wrong for some combination of queue length and baud rate. I could also compute the limit from the number of queued bytes and the baud rate in the settings text. That still ignores handshaking: with XOn/XOff or RTS/CTS the terminal may hold the line for a while, and such pauses do not follow from the baud rate. What separates a healthy line from a dead one is whether the count still falls, so I measure that.

I keep 60000 ms as the value and change only what it measures: the longest time without any progress, instead of the total. This way no transfer that succeeds today gets less time than before, including one where the terminal pauses for most of a minute. A line that takes nothing at all still gives up after 60 seconds with false. The price is that a line which stops halfway is noticed only 60 seconds after its last progress, which I accept, because a shorter limit could reject pauses that pass today.

The loop cannot run forever. It goes round again only when the count is strictly lower than before, and nothing in this function writes to the port, so the count has a finite way down to 0. Main::Wait returns false both when its stop condition holds and when the program is asked to close, so its return value alone does not tell me what happened. I therefore ignore it, as the present code does, and look at the state afterwards: the loss, the count and Main::CloseRequested.

A close request needs its own check. Main::Wait then returns at once, and if a few bytes happened to leave in between, the loop would go round without sleeping for as long as each round finds the count lower. With bytes left and a close requested I return false, which is what the present code ends up with too. If the count is already 0 at that moment, the result stays true, because everything has in fact left.

For the loss, asking Main::PortOpen after the wait is not quite enough. Link reopens com1 by itself when the same device path comes back, so a short unplugging could look like an open port with an empty queue. SerialPort raises Vanished once per loss, so I listen to that signal for the length of the wait and remember it. I keep the PortOpen check beside it, so that a port which is closed for any other reason does not pass its 0 off as an emptied queue either.

The connection uses a local QObject as its context, so it disappears when the function returns and the captured flag cannot be written afterwards. The flag is declared before that object and therefore outlives it. com1 is not null at that point, because a count above 0 requires an open port. When nothing is queued on entry, the function returns true before it connects anything, so the result for an empty queue or a missing port is the same as today.

The order in closePort itself has to stay: the verdict is settled first and the port is released second, since releasing it would make the count 0. I put the waiting into a helper in the unnamed namespace, so that this order is easy to see. The opening comment also needs a correction, because it speaks only of waiting for the queue to empty and says nothing of a standstill or a lost device.

A test should pin down four outcomes. A queue that falls steadily for longer than 60 seconds in total gives true, and one that never moves gives false after the limit. A device that vanishes with bytes queued gives false promptly, also when it comes back before the count is read. An empty queue gives true at once. The first two are slow on a real clock, so they probably need a port stand-in whose count the test controls, and how the test can shorten the time still has to be checked.

@@ -2,7 +2,8 @@
  * Opens and closes the serial port for one run. openPort takes the line settings from the stored
  * profile, lets the command line override only the port, and leaves the opened port in Link.
  * closePort belongs after the sending: it waits for the output queue to empty before it lets the
- * port go.
+ * port go. It waits as long as the queue keeps falling, and gives up when the line stands still
+ * or the device goes away.
  */
 #include "port.h"
 
@@ -14,6 +15,7 @@
 #include "platform/commap.h"
 #include "platform/qtcomport.h"
 #include "platform/recordset.h"
+#include "platform/serialport.h"
 #include "platform/varnuerror.h"
 
 namespace Cli {
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kNoPort = 7; // "(keine)"
+
+// The longest standstill of the output queue, not the time for all of it: 64 KiB at 9600 baud
+// alone take about 68 s, and a handshake may hold the line on top of that.
+constexpr int kStallLimitMs = 60000;
 
 // The profile Default.schnittstelle names; past the last record the last one, as at start-up.
 PortProfile::PortValues storedProfile()
@@ -58,6 +64,37 @@
     } catch (const VarnuError&) {
         // The default gap stays.
     }
+}
+
+// Waits until the output queue is empty. False when it stood still for kStallLimitMs, when the
+// device went away meanwhile, or when the program is asked to close with bytes still queued.
+bool drainOutput()
+{
+    int queued = Main::OutputQueued();
+    if (queued <= 0)
+        return true;
+
+    // A lost device closes the port, and Link may open it again when the device comes back; in
+    // both states the count is 0 although the rest never left. So the loss itself is noted.
+    bool lost = false;
+    QObject watch; // ends the connection with this function
+    QObject::connect(Link::instance().com1(), &SerialPort::Vanished, &watch, [&lost] { lost = true; });
+
+    // Ends for certain: another round follows only when the count has fallen.
+    while (queued > 0) {
+        // The result does not tell progress from a request to close; the state below does.
+        (void)Main::Wait(kStallLimitMs, [&lost, &queued] { return lost || Main::OutputQueued() < queued; });
+        const int left = Main::OutputQueued();
+        if (lost || !Main::PortOpen())
+            return false;
+        if (left >= queued)
+            return false;
+        // Every further wait would return at once.
+        if (left > 0 && Main::CloseRequested())
+            return false;
+        queued = left;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,12 +143,8 @@
 
 bool closePort()
 {
-    constexpr int kDrainLimitMs = 60000; // 64 KiB at 9600 baud, with room to spare
-    if (Main::OutputQueued() > 0)
-        (void)Main::Wait(kDrainLimitMs, [] { return Main::OutputQueued() == 0; });
-    // Counted again after the wait, and before the port is released, so a queue that is still
-    // filled gives false.
-    const bool drained = Main::OutputQueued() == 0;
+    // Settled before the port is released: without a port the queue always counts as empty.
+    const bool drained = drainOutput();
     Link::instance().setCom1(nullptr);
     return drained;
 }
